IdentifyUnit reads the fields of the identity replies by bare byte index while it decides what the unit is and stores state. The long and the short reply keep firmware and version at different positions, and the long one inverts part of its firmware number, so a wrong index is easy to write and hard to spot. Reading a reply should be separate from acting on it, with each reply's layout stated in one place and the hardware family check readable by itself. Results, stored values and the order in which they are stored must stay as they are.

IdentifyUnit does two jobs at once in the lines I want to change. It picks fields out of m_rxBuf by number, and it decides which ConnectResult to return and which members to set. In the long-reply branch the header test comes first, then bytes 4 to 7 become the code, and the firmware and version come from bytes 8 to 11 only after the model has been settled. The layout of one reply is therefore spread over several places, with decisions in between.

The short reply makes this worse because it looks similar but is laid out differently. Its byte 4 is a type rather than the low byte of a code, its firmware is in bytes 5 and 6, and its version is in bytes 7 and 8. Its firmware is a plain sum, m_rxBuf[6] * 128 + m_rxBuf[5], while the long reply uses m_rxBuf[9] * 128 - m_rxBuf[8] + 127 because byte 8 is inverted. Someone who copies a line from one branch to the other gets code that compiles and returns a believable but wrong number.

I want each reply to be decoded by one pure function that takes the received bytes and returns a small struct. DecodeLongReply yields a code, a firmware number and a version, and DecodeShortReply yields a type, a firmware number and a version. Both return an empty std::optional when the header is wrong, which the caller turns into ConnectResult::BadResponse. The layout then stands in one comment above each decoder, and IdentifyUnit keeps only the decisions.

I considered merely naming the indices as constants. That would label the numbers, but the header test, the code and the firmware arithmetic would still be interleaved with the state changes, and the two sets of offsets could still be mixed up. I also considered one struct for both replies. It would need a code that a short reply does not carry and a type that a long one does not have, so two separate types say more clearly what each reply provides.

The helpers belong in the anonymous namespace next to the firmware constants, because nothing else needs them and LoaderDlg's declaration can stay as it is. For the parameter type I take decltype(LoaderDlg::m_rxBuf), so the decoders follow the buffer's declared type instead of repeating its size. The only additional header is the one for std::optional. Passing the array by const reference also makes it plain that a decoder cannot store anything.

The order of the assignments needs care. Today m_nUnitCode is set before the model is looked up, whereas m_nUnitFirmware and m_nUnitVersion are set only once ConnectResult::Unrecognised has been ruled out. Decoding everything at the top makes it tempting to store everything at the top too, and then an unrecognised unit would overwrite the firmware and version members where it leaves them alone now. I keep each assignment at its present point and only change where its value comes from. The same holds for a short reply of unknown type: it still returns NoResponse before either number is stored.

The family check also gets a function of its own, FirmwareFitsFamily. It compares the firmware's low seven bits with 22 when bits 16 to 23 of the code are 0x1A, and with 20 otherwise. At present this comparison runs after fetchVersionText, which performs another exchange and so probably overwrites m_rxBuf. The decoded reply is a copy made before that exchange, so checking it afterwards is safe. A check that went back to the buffer at that point would not be.

Take a long reply that starts E8 00 1C, with bytes 4 to 7 equal to 01 02 1A 70, byte 8 equal to 105, byte 9 equal to 1, byte 10 equal to 3 and byte 11 equal to 1. The present lines give the code 0x701A0201, the firmware 128 - 105 + 127 = 150 and the version 131. The low seven bits of 150 are 22, so a unit whose code is in m_unitIds ends as Connected. DecodeLongReply computes the same three numbers and FirmwareFitsFamily accepts them. With byte 8 equal to 107 the firmware is 148, its low bits are 20, and both the present and the new lines return IncorrectHardware.

For the short reply, take E8 00 09, any fourth byte, then 78 05 02 04 01. Both versions set m_bType78, store 2 * 128 + 5 = 261 as the firmware and 1 * 128 + 4 = 132 as the version. If the third byte is anything but 09, DecodeShortReply returns nothing and the result is BadResponse, exactly as the present header test has it.

One arithmetic detail must survive. Byte 8 of a long reply is a full byte, so a malformed reply can carry a value above 127 there. With byte 9 at 0 and byte 8 at 128, the formula gives -1 today. Masking the byte or inverting it with an exclusive or would be tidier, but it would give another number for such input. I therefore keep the expression as it stands and store the result in a signed std::int32_t, which matches the member it ends up in.

Reading all fields up front does not reach beyond what was received. The long decoder is called only when n is at least kLongReplyMin, and it looks no further than byte 11. The short decoder runs only after the kShortReplyMin test and looks no further than byte 8. The gate on m_nVariant and m_bAutoLoad still comes before the short header is examined, so a short reply outside that mode remains NoResponse even when its header is wrong.

ConnectToUnit stores the returned value in m_nConnectResult, and since the signature and the results are unchanged, it needs no adjustment. Tests should pin both examples above with their exact firmware and version numbers, the wrong third byte for each kind of reply, and the IncorrectHardware case. I would also want one that identifies a good unit and then an unrecognised one, and checks that m_nUnitFirmware keeps its earlier value while m_nUnitCode takes the new one, because that is the order a later tidy-up could most easily disturb.

@@ -1,5 +1,8 @@
 // Identifying the unit: the identity request, its long and short replies, the version text.
 #include "app/LoaderDlg.h"
+
+#include <optional>
+
 #include "image/ModelCatalogue.h"
 
 namespace tolvane {
@@ -19,6 +22,60 @@
 // Low seven bits of the firmware number that each hardware family must report.
 constexpr int kFirmwareLowBits1A = 22;
 constexpr int kFirmwareLowBitsOther = 20;
+
+// Third byte of an identity reply's header: tells a long reply from a short one.
+constexpr std::uint8_t kLongReplyMark = 0x1C;
+constexpr std::uint8_t kShortReplyMark = 0x09;
+
+using ReplyBuffer = decltype(LoaderDlg::m_rxBuf);
+
+// What a long identity reply says of the unit.
+struct LongReply {
+    std::uint32_t code;
+    std::int32_t firmware;
+    std::int32_t version;
+};
+
+// What a short one says: a type, and no identity code.
+struct ShortReply {
+    std::uint8_t type;
+    std::int32_t firmware;
+    std::int32_t version;
+};
+
+bool HasIdentityHeader(const ReplyBuffer& rx, std::uint8_t mark) {
+    return rx[0] == 0xE8 && rx[1] == 0x00 && rx[2] == mark;
+}
+
+// Bytes 4 to 7: the code; 8 and 9: the firmware; 10 and 11: the version; low
+// byte first in each. Nothing when the header is not a long reply's.
+std::optional<LongReply> DecodeLongReply(const ReplyBuffer& rx) {
+    if (!HasIdentityHeader(rx, kLongReplyMark)) {
+        return std::nullopt;
+    }
+    LongReply reply{};
+    reply.code = static_cast<std::uint32_t>(rx[4]) | static_cast<std::uint32_t>(rx[5]) << 8 |
+                 static_cast<std::uint32_t>(rx[6]) << 16 | static_cast<std::uint32_t>(rx[7]) << 24;
+    // Byte 8 carries the firmware's low seven bits inverted.
+    reply.firmware = rx[9] * 128 - rx[8] + 127;
+    reply.version = rx[11] * 128 + rx[10];
+    return reply;
+}
+
+// Byte 4: the type; 5 and 6: the firmware, not inverted; 7 and 8: the version;
+// low byte first. Nothing when the header is not a short reply's.
+std::optional<ShortReply> DecodeShortReply(const ReplyBuffer& rx) {
+    if (!HasIdentityHeader(rx, kShortReplyMark)) {
+        return std::nullopt;
+    }
+    return ShortReply{rx[4], rx[6] * 128 + rx[5], rx[8] * 128 + rx[7]};
+}
+
+// Whether the firmware's low seven bits are those the code's hardware family must report.
+bool FirmwareFitsFamily(const LongReply& reply) {
+    const bool family1A = ((reply.code >> 16) & 0xFF) == 0x1A;
+    return (reply.firmware & 0x7F) == (family1A ? kFirmwareLowBits1A : kFirmwareLowBitsOther);
+}
 
 }  // namespace
 
@@ -49,13 +106,11 @@
     };
 
     if (n >= kLongReplyMin) {
-        if (m_rxBuf[0] != 0xE8 || m_rxBuf[1] != 0x00 || m_rxBuf[2] != 0x1C) {
+        const std::optional<LongReply> reply = DecodeLongReply(m_rxBuf);
+        if (!reply) {
             return ConnectResult::BadResponse;
         }
-        const std::uint32_t code = static_cast<std::uint32_t>(m_rxBuf[4]) |
-                                   static_cast<std::uint32_t>(m_rxBuf[5]) << 8 |
-                                   static_cast<std::uint32_t>(m_rxBuf[6]) << 16 |
-                                   static_cast<std::uint32_t>(m_rxBuf[7]) << 24;
+        const std::uint32_t code = reply->code;
         m_nUnitCode = code;
         const bool generic = code == kGenericCode1C || code == kGenericCode1A;
         if (generic) {
@@ -74,35 +129,33 @@
                 return ConnectResult::Unrecognised;
             }
         }
-        // Byte 8 carries the firmware's low seven bits inverted.
-        m_nUnitFirmware = m_rxBuf[9] * 128 - m_rxBuf[8] + 127;
-        m_nUnitVersion = m_rxBuf[11] * 128 + m_rxBuf[10];
+        m_nUnitFirmware = reply->firmware;
+        m_nUnitVersion = reply->version;
         fetchVersionText();
 
         if (generic) {
             return ConnectResult::Connected;
         }
-        const int lowBits = m_nUnitFirmware & 0x7F;
-        const int expected =
-            ((code >> 16) & 0xFF) == 0x1A ? kFirmwareLowBits1A : kFirmwareLowBitsOther;
-        return lowBits == expected ? ConnectResult::Connected : ConnectResult::IncorrectHardware;
+        return FirmwareFitsFamily(*reply) ? ConnectResult::Connected
+                                          : ConnectResult::IncorrectHardware;
     }
 
     if (n < kShortReplyMin || m_nVariant != 9 || !m_bAutoLoad) {
         return ConnectResult::NoResponse;
     }
-    if (m_rxBuf[0] != 0xE8 || m_rxBuf[1] != 0x00 || m_rxBuf[2] != 0x09) {
+    const std::optional<ShortReply> reply = DecodeShortReply(m_rxBuf);
+    if (!reply) {
         return ConnectResult::BadResponse;
     }
-    if (m_rxBuf[4] == 0x78) {
+    if (reply->type == 0x78) {
         m_bType78 = 1;
-    } else if (m_rxBuf[4] == 0x10) {
+    } else if (reply->type == 0x10) {
         m_bType10 = 1;
     } else {
         return ConnectResult::NoResponse;
     }
-    m_nUnitFirmware = m_rxBuf[6] * 128 + m_rxBuf[5];
-    m_nUnitVersion = m_rxBuf[8] * 128 + m_rxBuf[7];
+    m_nUnitFirmware = reply->firmware;
+    m_nUnitVersion = reply->version;
     // A short reply carries no identity code: model 1's entry takes the generic
     // code for the rest of the run, so a program file marked generic passes.
     m_unitIds[1] = kGenericCode1C;
